The handshake tests can only have the host's user answer the pairing prompt as soon as it appears, or not at all. A pairing in which the phone confirms the code first and the user answers afterwards is therefore never run, although people often tap in that order. Please let a test give the user's answer later, and cover over both wires: user allows then phone confirms, phone confirms then user allows, and phone confirms then user declines. After the first answer alone, nothing may be stored and the connection must stay open.

A pairing needs two independent answers: the phone's user says that the codes match, and the host's user allows the phone. ServerHandshake takes the first as a pairConfirm message through receive() and the second through approve(). These answers come from two people or two screens, so either can arrive first. The host has to hold the first one and act only when the second one is there. That waiting is what I want this test file to exercise.

At present the host side of the harness reacts to the prompt in a fixed way. When answer_ is UserAnswer::none, it returns and approve() is never called. Otherwise it posts a task to the connection's queue at once, and that task calls approve(). The phone can only confirm after it has received the host's reveal and shown the code, which takes at least one more trip across the connection. In practice the user's answer is always the first of the two.

Take UserAnswer::allow as an example. Under the present lines, approve(true) is queued in the same turn that records the code, so the pairConfirm finds the approval already there. With UserAnswer::none, the pairConfirm arrives but no approval ever follows. No value of the enum leads to a pairConfirm followed by approve(true), or to a pairConfirm followed by approve(false). If the host finished the pairing only on the arrival of pairConfirm and forgot to look again in approve(), these settings would not reveal it.

The smallest useful addition is a public method on HostConnection that gives the user's answer when the test asks for it. I call it answerPrompt(bool allow). It carries out the events of handshake_.approve(allow), exactly as the posted task does now, and the posted task can call it too. That leaves one path for the answer, whether it comes by itself or from the test. UserAnswer::none then means that the test decides, so the enum deserves a comment that says so.

I considered adding enum values such as an allow that waits for the phone's confirmation. The host would then answer by itself from inside receive(), and the test would have no moment between the two answers in which to look at the state. That moment matters most here, because the claim is that one answer alone changes nothing. A sleep before the answer would be worse still: it would be slow over TCP, meaningless on a virtual clock, and still only a guess at the order.

To stop between the answers, the test needs to know that the host has really processed the first one. Observed already holds what the host reports, under a lock and with a notification, so two counters belong there: phoneConfirms for each pairConfirm that the handshake accepted, and hostAnswers for each answer given to it. Both are incremented after the resulting events have been carried out. When the test sees a count of 1, any pairing that those events stored would already be in secrets, so finding it empty is a sound check rather than a lucky one.

The place of the phoneConfirms increment in receive() matters. It comes after the check of events, so a pairConfirm with a wrong proof goes through fail() and is not counted. The message is a local value that receive() only reads, so asking as<HandshakeMessage::PairConfirm>() after carryOut is safe. The counters add notifications for existing tests but no new behaviour, since a waiting test simply evaluates its condition once more.

Threading needs some care. The handshake may only be used on the connection's queue, and over TCP that queue has its own thread. The test therefore calls answerPrompt through network->onBothQueues, which runs the given function on the host's queue, and it looks up hosts.back() inside that function because the vector belongs to the same queue. The phone's confirm() may be called from any thread, so the test can call it directly. It has no effect before the code is shown, so the first wait also requires record.code.

The new test goes through three orders. When the user is first, it connects with UserAnswer::allow and a phone that does not confirm by itself, waits until hostAnswers is 1, and then calls confirm(). When the phone is first, it connects with UserAnswer::none and a confirming phone, waits until phoneConfirms is 1, and then gives the answer. I leave out a decline that precedes the confirmation, because a refusal ends the attempt and there is no second answer to wait for.

At the halfway point, the phone must have received exactly pairCommit and pairReveal, must not be paired, and must not be closed, while the host's secrets are empty. In the order where the phone confirms and the user then allows, the phone ends with pairCommit, pairReveal and pairAccepted, and the host holds 1 secret. In the order where the phone confirms and the user then declines, the last frame is reject:denied, rejected holds RejectReason::denied, and the host holds 0 secrets. With the present harness, neither of these runs can be expressed.

Every order should end with an orderly close by the host and no entry in hostErrors. The decline after a confirmation is interesting over TCP: the host has already read the pairConfirm when it refuses, so no unread data should be left to turn its close into a reset. Waiting for phoneConfirms guarantees this. The final wait compares hostCloses with closesBefore, because the three connections share one Observed and the count keeps growing.

For the same reason, each round clears secrets and sets both counters back to 0 before it connects; otherwise the second round would start with the pairing of the first. The suite is instantiated for Wire::memory and Wire::tcp, so the three orders run on both without further work. I rely on the host treating approve() after a confirmation as its interface describes, where an answer is ignored only if no pairing awaits it. Nothing outside the tests has to change.

@@ -48,6 +48,9 @@
   std::vector<std::string> established;   // device IDs
   std::vector<std::string> hostReceived;  // sealed messages, by case name
   int hostCloses = 0;
+  // Counted once their events have been carried out, so a test can stop between the two.
+  int phoneConfirms = 0;  // pairConfirms the handshake accepted
+  int hostAnswers = 0;    // the user's answers to the pairing prompt
 
   template <class Fn>
   void update(Fn fn) {
@@ -59,6 +62,8 @@
   }
 };
 
+// What the host's user does as soon as the pairing prompt appears. With none, the test may
+// answer later through HostConnection::answerPrompt().
 enum class UserAnswer { allow, deny, none };
 
 // One accepted connection on the host: a ServerHandshake whose events are carried out as a
@@ -86,6 +91,12 @@
     framed_->start();
   }
 
+  // The user's answer to the pairing prompt; call it on the connection's queue.
+  void answerPrompt(bool allow) {
+    carryOut(handshake_.approve(allow));
+    observed_.update([&] { ++observed_.hostAnswers; });
+  }
+
  private:
   void receive(const Bytes& payload) {
     if (channel_) return receiveSealed(payload);
@@ -94,6 +105,9 @@
     auto events = handshake_.receive(*message);
     if (!events) return fail(events.error());
     carryOut(std::move(*events));
+    if (message->as<HandshakeMessage::PairConfirm>()) {
+      observed_.update([&] { ++observed_.phoneConfirms; });
+    }
   }
 
   void receiveSealed(const Bytes& record) {
@@ -127,7 +141,7 @@
     if (answer_ == UserAnswer::none) return;
     // The user's answer comes back later, through the connection's queue.
     framed_->queue().post([weak = weak_from_this(), allow = answer_ == UserAnswer::allow] {
-      if (auto self = weak.lock()) self->carryOut(self->handshake_.approve(allow));
+      if (auto self = weak.lock()) self->answerPrompt(allow);
     });
   }
   void carryOut(const ServerHandshake::Paired& paired) {
@@ -459,6 +473,61 @@
   }
 }
 
+// The phone's user and the host's user answer in either order: the first answer alone stores
+// nothing and leaves the connection open, the second one decides.
+TEST_P(ClientServerHandshakeTest, APairingWaitsForTheSecondAnswer) {
+  struct Case {
+    const char* name;
+    bool userFirst = false;  // the host's user answers before the phone confirms
+    bool allows = false;
+  };
+  const Case cases[] = {
+      {.name = "the user allows, then the phone confirms", .userFirst = true, .allows = true},
+      {.name = "the phone confirms, then the user allows", .allows = true},
+      {.name = "the phone confirms, then the user declines"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    observed.update([&] {
+      observed.secrets.clear();
+      observed.phoneConfirms = 0;
+      observed.hostAnswers = 0;
+    });
+    const auto phone = connect(
+        ClientHandshake::Pair{}, c.userFirst ? UserAnswer::allow : UserAnswer::none,
+        {.confirmsCode = !c.userFirst}, [&](const PhoneRecord& record) {
+          return record.code && (c.userFirst ? observed.hostAnswers : observed.phoneConfirms) == 1;
+        });
+    const auto waiting = phone->record();
+    EXPECT_EQ(handshakeOf(waiting), (Kinds{"pairCommit", "pairReveal"}));
+    EXPECT_FALSE(waiting.paired);
+    EXPECT_FALSE(waiting.closed);
+    {
+      std::lock_guard lock(observed.mutex);
+      EXPECT_TRUE(observed.secrets.empty());
+    }
+
+    if (c.userFirst) {
+      phone->confirm();
+    } else {
+      network->onBothQueues([&] { hosts.back()->answerPrompt(c.allows); }, [] {});
+    }
+    ASSERT_TRUE(network->runUntil(observed, [&] {
+      return phone->record().closed && observed.hostCloses > closesBefore;
+    }));
+    const auto ended = phone->record();
+    const char* last = c.allows ? "pairAccepted" : "reject:denied";
+    EXPECT_EQ(handshakeOf(ended), (Kinds{"pairCommit", "pairReveal", last}));
+    EXPECT_EQ(ended.paired.has_value(), c.allows);
+    EXPECT_EQ(ended.rejected,
+              c.allows ? std::nullopt : std::optional<RejectReason>(RejectReason::denied));
+    expectClosedInOrderByTheHost(ended);
+    std::lock_guard lock(observed.mutex);
+    EXPECT_EQ(observed.secrets.size(), c.allows ? 1u : 0u);
+    EXPECT_TRUE(observed.hostErrors.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, ClientServerHandshakeTest,
                          ::testing::Values(Wire::memory, Wire::tcp), [](const auto& info) {
                            return info.param == Wire::memory ? "InMemory" : "LoopbackTcp";
